The benchmarks for picking a strategy and for the analysis do some of their set-up inside the measured run. The first pick run builds both records of options, and every analysis run builds its sample and its request anew. These costs are charged to the operation, and they distort the results most where the text is short. A run should pay only for the work that its name stands for, from the first run on. `analysis_250` should also ask for 250 records itself instead of relying on a default. Operation names and returned numbers stay the same.

An `Operation` has two stages. Its `Prepare` is called with a shape and a text and returns a `Work`, and that `Work` is then run again and again. The split exists so that set-up can happen in the first stage and only the interesting part in the second. Both `pick` and `analysis` put set-up into the second stage, so the cost of the set-up ends up in the measured number.

In `pick`, the inner lambda declares `options` and `type_options` as function-local statics. They are constructed when control first passes through them, which is during the first run and not during preparation. The comment above says that each timed run pays only for the selector and its choice, and that is false for the first run. There is only one such lambda body for every value of `records`, so the statics are shared by all the pick operations, and exactly one run in the whole process pays for them. Every later run still checks that the statics are initialised, which is cheap but is not part of the choice either.

In `analysis`, the cost recurs. Each run default-constructs a `textimport::TextSample`, sets its text, and builds a temporary `Request` from `{}`. The sample carries a `SourceFormat`, whose default has a vector of three line endings, so each run allocates and frees storage that has nothing to do with analysing the text. This cost is constant, so it weighs most on the shortest texts.

Take `pick_50`, which stands first in the list, over a text of 1024 code units. If the operations run in list order, its first run today constructs both records of options and then picks. A first run of `pick_250` finds them already built. The two numbers then differ by more than the 50 and 250 records they are meant to compare. This matters most for a program that counts what a run does instead of averaging many timed runs; `count_main.cpp` goes through the same operations and is probably such a program. With the options made during preparation, both first runs construct a selector, pick, and return the field count. For `analysis_250` over the same text, every run today builds one sample and one request before `analyse` starts, and afterwards no run builds either.

For `pick`, I capture both records by value in the inner lambda, with init-captures. They are then built when the `Work` is made, and they live as long as it does. `StrategySelector` only refers to its options and deletes the overloads that take rvalues, so they must be named objects that outlive it. Captured members meet that, because the selector is local to the run. The lambda is not `mutable`, so the captures are const inside it and bind to the `const&` constructor as the statics did.

I could instead move the statics up into `pick` itself, which would also take their construction out of the runs. I prefer the captures because each `Work` then owns what it needs, and no hidden state is shared between operations whose results are compared. The price is one set of options for each prepared work, which is small and is paid before any run.

For `analysis`, I give it the same form as `pick`: it takes the number of records and returns a `Prepare`. The sample and the request are filled in during preparation and copied into the `Work`. `analyse` takes both by const reference and needs the sample to outlive its result. The result is a temporary inside the run, so this holds. The sample's text remains a view, and the text already has to outlive the work.

Passing the number of records also removes a hidden dependency. The name `analysis_250` promises 250 records, but the present code passes `{}` and gets 250 only because that is the default of `Request::records`. If that default changed, the name would be wrong without any notice. With `analysis(250)` the list states the number, as it does for the pick operations. Today's request is the same in every member, so the column count that is returned does not change. `Request` is now named here, so I include its header directly.

What does change is the measurements: `analysis_250` no longer includes the set-up, so its new numbers should not be compared with older ones without keeping that in mind. A check worth having is that each operation returns the same number before and after for the same shape and length. A second is that the first and second runs of a freshly prepared pick work make the same number of allocations, provided the library keeps no caches of its own, which still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The whole decision, at several numbers of records, and the analysis, which asks for several.
+// The options, the sample and the request that a run is given are made beforehand, when its work
+// is prepared, so that they are not measured with it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,19 +11,19 @@
 #include "text_format_detection/detection/strategy_selector.hpp"
 #include "text_format_detection/model/options.hpp"
 #include "text_import/analysis/analysis.hpp"
+#include "text_import/format/request.hpp"
 
 namespace textio::benchmarks {
 
 namespace {
 
-// Both options are static, built on the first run and kept for all later ones, so each timed run
-// pays only for the selector and its choice. The field count it returns depends on the whole
-// choice.
+// Both options are made when the work is prepared and belong to it, so each run, the first one
+// included, pays only for the selector and its choice. The selector refers to them and is gone
+// before they are. The field count it returns depends on the whole choice.
 Prepare pick(std::size_t const records) {
   return [records](Shape const& /*shape*/, std::u16string_view const text) {
-    return [records, text] {
-      static parser::options const options;
-      static ostrel::io::text::typedetection::TypeAnalyzerOptions const type_options;
+    return [records, text, options = parser::options{},
+            type_options = detection::StrategySelector::TypeAnalyzerOptions{}] {
       detection::StrategySelector selector(options, type_options);
       auto const strategy = selector.pick_strategy(Field(text), records);
       return strategy->field_array()->fields().size();
@@ -29,13 +31,19 @@
   };
 }
 
-// Only the text of the sample is set, and every other member of TextSample keeps its default.
+// The sample and the request are made when the work is prepared and belong to it, so each run pays
+// only for the analysis and for dropping its result. Only the text of the sample and the number of
+// records of the request are set, and every other member of the two keeps its default.
 // Returns the number of columns the analysis found.
-Work analysis(Shape const& /*shape*/, std::u16string_view const text) {
-  return [text] {
+Prepare analysis(std::size_t const records) {
+  return [records](Shape const& /*shape*/, std::u16string_view const text) {
     textimport::TextSample sample;
     sample.text = text;
-    return textimport::analyse(sample, {}).format.columns.size();
+    textimport::Request request;
+    request.records = records;
+    return [sample, request] {
+      return textimport::analyse(sample, request).format.columns.size();
+    };
   };
 }
 
@@ -56,13 +64,14 @@
 
 // Built once and static, so the returned span stays valid. The two candidates operations run only
 // over forty_eight_candidates and are compared with the same choice over eight_candidates.
+// A number in the name of an operation is the number of records that it asks for.
 std::span<Operation const> operations() {
   static std::vector<Operation> const all{
       {.name = "pick_50", .prepare = pick(50)},
       {.name = "pick_250", .prepare = pick(250)},
       {.name = "pick_1000", .prepare = pick(1000)},
       {.name = "pick_all", .prepare = pick(unknown_count)},
-      {.name = "analysis_250", .prepare = analysis},
+      {.name = "analysis_250", .prepare = analysis(250)},
       {.name = "pick_250_candidates",
        .prepare = pick(250),
        .shapes = "forty_eight_candidates",
